Some of the lightning picture tests accept pictures that are plainly wrong. The second half of a bolt passes even if the whole bolt is drawn. Branches of length 0 only have to give less light than the bushiest bolt, although only the trunk should be left. The object shown at half brightness passes at full brightness. Bolts leaving a masked edge may be any length. Please make these checks hold the pictures to what the tests already claim, so that such mistakes in drawing are noticed. Existing checks must stay, and the operators themselves need no change.

These tests share one flaw: each states a property in its comment or name, but then checks only one side of it. A lower bound on light, or a single lit pixel, shows that something is drawn there. It does not show that nothing else is drawn, or that the amount is right. I want to close that gap in four zap cases without touching the operators.

The clearest case is the part of the bolt that shows. With `z.start` at 0.5 the comment says that the second half is covered, but the only check is that the sample at row 89, column 179 is above 0. If `start` made the operator draw the whole bolt, that sample would be lit too and the test would pass. The first half has a similar hole. It is checked for its amount of light and for a dark end, so a stretch from 0.25 to 0.75 of the way has about the right light, a dark end, and passes as well.

I keep the second half in `rest` and ask for the same light ratio as the first half, 0.5 give or take 0.03. A wrongly drawn whole bolt gives a ratio of 1 and fails. I also sample both pictures at parts 0, 0.25, 0.75 and 1 of the way. For part 0.25 that is column 59, row 44, and for 0.75 it is column 139, row 74. `half` must be lit at the first two parts and dark at the last two, and `rest` the other way round. The misplaced stretch from 0.25 to 0.75 now fails at part 0, where it is dark.

I leave out part 0.5 on purpose. Both halves end there, and their ends have some width, so a sample at the cut may well be lit in both pictures. A sample at a quarter is far from either cut, so lit or dark is unambiguous. Comparing the two halves with the whole sample by sample would be stricter, but it would also pin down how the operator rounds a cut, which is not what this test is about.

For branches, the present check says that with `branch_length` 0 the light is below `last`, the light of the most branched bolt. That holds for a bolt whose branches are merely shorter than before. If the trunk alone gave 100 units and the bushiest bolt 150, a result of 140 would pass, although the comment says that only the trunk is left. The first sum in the test is already the light without branches, so I keep it as `trunk` and compare with it. At 140 the ratio is 1.4 and fails, while a bare trunk gives about 1.

I allow 2% there instead of asking for equality. A branch of length 0 may still put a dot on the trunk, and where strokes overlap the brighter one counts, so such a dot should add practically nothing. Exact equality would tie the test to whether those dots are drawn at all. The old comparison with `last` stays beside the new one.

In the object test, the last argument becomes `{0.5, 0.5}` and the comment says that the object is half as bright, yet the check is only that the centre sample is at least 2048. An object drawn at full white has 4096 there and passes. An upper bound at the centre alone would be fragile, because a bolt could cross that sample. I therefore look at the samples where `out`, the same picture without the object, is 0. No bolt interferes there, so the value must be half of the object's: 2048 inside the disc and 0 outside, within 25 for rounding. A full-white object now misses by 2048.

That loop could pass emptily if no sample of the disc were free of bolts. I count the unlit samples that belong to the object and require at least one, so the comparison is known to have looked at the object itself. The position goes into the failure text, which makes a miss easy to place. The check uses `ASSERT_NEAR` because one wrong brightness would otherwise report every sample of the disc.

For the masked edge, the length now travels as the first of three numbers, `{0.3, 0.2, 0.0}`, instead of in a pair. The light left of column 100 has only a lower bound, and the light to its right must be 0. If the function misread that length and drew bolts across the whole left side, `left` would merely grow and the test would pass. I add up the light at 70 samples or more from the disc's centre and require it to be 0, because the mask should only take bolts away and not lengthen them.

The expectations rest on the documented meaning of the arguments and on margins the tests already use, so they should hold for the operators as they are. I add no helper at file level, since the sampling along the way matters to one test alone and fits in a local lambda. If one of these checks does fail, it points to a picture that contradicts the comment next to it, and I would look at the operator before loosening the number.

@@ -157,7 +157,18 @@
     EXPECT_EQ(half[89 * width + 179], 0);
     z.start = 0.5;
     // Starting at 0.5 with length 0.5 covers the second half, so the end lights up.
-    EXPECT_GT(zap(rig, z)[89 * width + 179], 0);
+    const Plane rest = zap(rig, z);
+    EXPECT_GT(rest[89 * width + 179], 0);
+    EXPECT_NEAR(sum_of(rest) / whole, 0.5, 0.03);
+    // The pixel that sits at a part of the way, as (179, 89) does at the end point.
+    const auto on_way = [](const Plane& plane, double part) {
+        return plane[(29 + std::lround(60 * part)) * width + 19 + std::lround(160 * part)];
+    };
+    // Each half is lit on its own side and dark on the other. The cut at 0.5 belongs to both.
+    for (const double part : {0.0, 0.25, 0.75, 1.0}) {
+        EXPECT_EQ(on_way(half, part) > 0, part < 0.5) << part;
+        EXPECT_EQ(on_way(rest, part) > 0, part > 0.5) << part;
+    }
     z.start = 1.5;
     // A start past the end of the bolt leaves nothing to draw.
     EXPECT_EQ(sum_of(zap(rig, z)), 0);
@@ -197,7 +208,8 @@
     FilterFrameRig rig(width, height);
     Zap z;
     z.wrinkle = 0.5;
-    double last = sum_of(zap(rig, z));
+    const double trunk = sum_of(zap(rig, z));
+    double last = trunk;
     for (const double branchiness : {0.1, 0.3, 1.0}) {
         z.branchiness = branchiness;
         const double light = sum_of(zap(rig, z));
@@ -207,8 +219,10 @@
     }
     z.branch_length = 0;
     // With branches of length 0 only the trunk is left, so the light falls below that of the most
-    // branched bolt.
-    EXPECT_LT(sum_of(zap(rig, z)), last);
+    // branched bolt, back to that of the bolt without branches.
+    const double bare = sum_of(zap(rig, z));
+    EXPECT_LT(bare, last);
+    EXPECT_NEAR(bare / trunk, 1, 0.02);
 }
 
 namespace {
@@ -250,8 +264,21 @@
     EXPECT_GT(at_centre, 4096);
     EXPECT_EQ(beyond, 0);
     args.back() = {0.5, 0.5};  // the object itself, half as bright
+    const Plane shown = rig.run(image_zap_to, 1, 0, args)[0];
     // The disc's centre sample must carry at least half of full white.
-    EXPECT_GE(rig.run(image_zap_to, 1, 0, args)[0][60 * width + 150], 2048);
+    EXPECT_GE(shown[60 * width + 150], 2048);
+    // out is the same picture without the object. Where it is dark no bolt interferes, and half of
+    // the object is all there is.
+    const Plane object = disc(150, 60, 20);
+    int unlit = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = y * width + x;
+            if (out[at] != 0) continue;
+            ASSERT_NEAR(shown[at], object[at] / 2, 25) << x << ' ' << y;
+            if (object[at] != 0) ++unlit;
+        }
+    EXPECT_GT(unlit, 0);  // the object was among the samples compared
     // An all-zero object plane gives the bolts no target.
     args[0] = std::vector<Plane>{Plane(width * height)};
     EXPECT_EQ(sum_of(rig.run(image_zap_to, 1, 0, args)[0]), 0);  // nothing to go to
@@ -287,9 +314,16 @@
     args[2] = {0.3, 0.2, 0.0};
     args.erase(args.begin() + 3);
     const Plane masked = rig.run(image_zap_from_mask, 1, 1, args)[0];
-    double left = 0, right = 0;
+    double left = 0, right = 0, masked_far = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) (x < 100 ? left : right) += masked[y * width + x];
+        for (int x = 0; x < width; ++x) {
+            const double light = masked[y * width + x];
+            (x < 100 ? left : right) += light;
+            if (std::hypot(x - 100, y - 60) >= 70) masked_far += light;
+        }
+    // The mask takes bolts away and makes none longer: at 70 or more from the disc's centre it
+    // stays dark.
+    EXPECT_EQ(masked_far, 0);
     // The bound is half the unmasked one, since only the left half of the edge is allowed.
     EXPECT_GT(left, 12 * 5 * 4096 * 0.7);
     EXPECT_EQ(right, 0);
